On Windows, a new version table can arrive, or a second offer can be accepted, while the downloaded installer is still running. Today that starts another installation on top of the first, and a new table also fetches the installer again. Keep to one installation at a time: while one runs, leave later tables alone and decline further installs with a log line. After a failure, a new attempt must be possible.

`onRefresh` runs for every version table that the software updater reads, and nobody waits for it. Until the installer ends, the running version stays the old one, so each further table still names a newer version. Neither `onRefresh` nor `_update` knows that an installation is already in progress. `_update` checks only that the Windows facilities exist, then logs "Starting the app update" and goes to work. The accept closure given to the dialog leads to the same place, so accepting twice has the same effect as two tables.

Say the program runs as 5.0 and the table names 5.01. The first table starts the installer, and a second one arrives before it ends. Under the present lines the second call logs the newer version and enters the `try` block, where the installer is downloaded again. A second `_update` can then start beside the first, and it probably tries to replace the very file that is being executed. With the new check, the second call still logs that 5.01 was found, but returns before the download. If two offers are accepted, the second `_update` logs "An app update is already under way" and returns without touching the file.

I want the state to belong to the process rather than to one `AutoUpdater`, because `_update` is static and deliberately holds nothing of the updater. A member would also mean changing the class declaration. A small class local to this file fits better: its constructor sets a flag and its destructor clears it. A plain boolean cleared by hand would need a reset on every way out of `_update`, including one where something throws, and forgetting one would block updates until the next start. As a local of the coroutine, the mark lives across the wait for the installer and goes when the coroutine finishes.

Both checks are needed. The one in `onRefresh` saves the download and avoids a second offer, but two refreshes can both pass it while neither has started installing, and an offer accepted late never goes through it again. The one in `_update` is therefore the one that really guarantees a single installation. There is no wait between that check and the creation of the mark, so two coroutines on the same event loop cannot both get through; I assume all of this runs on the loop, hence no atomic. Off Windows `_update` returns before the mark is made, so the check in `onRefresh` never holds anything back there.

A test should hold the simulated installer open, send a second table and see that no further program start or download happens. It should also accept an offer twice and expect one start plus the log line. Then it should let the installer end with exit code 1 and confirm that the next table starts a new attempt, which shows that the mark is cleared after a failure. An exit hook that returns instead of ending the process must leave the mark cleared too, otherwise one test would affect the next.

@@ -1,6 +1,7 @@
 /*
  * Reacts to each version table by comparing the application's entry with the running version, and
- * ends quietly when the key is absent or the entry is not newer. On Windows it first downloads the
+ * ends quietly when the key is absent, the entry is not newer or an installation is already under
+ * way, since only one runs at a time. On Windows it first downloads the
  * installer into memory. It then either starts installing at once or gives the dialog a closure
  * that installs or opens the address. Installing writes the bytes into the temporary folder, runs
  * them with "/verysilent" and ends the process only after exit code 0. Both coroutines catch every
@@ -34,6 +35,22 @@
 toolkit::Platform& platform() { return toolkit::Platform::current(); }
 
 QString currentErrorText() { return toolkit::describeError(std::current_exception()).text; }
+
+// Lives as long as one installation, from before the installer is saved until it has ended. The
+// mark is the process's, not an updater's: an installation goes on without its updater. Used on
+// the loop only.
+class InstallationMark {
+public:
+    InstallationMark() { underWay_ = true; }
+    ~InstallationMark() { underWay_ = false; }
+    InstallationMark(const InstallationMark&) = delete;
+    InstallationMark& operator=(const InstallationMark&) = delete;
+
+    static bool isUnderWay() { return underWay_; }
+
+private:
+    static inline bool underWay_ = false;
+};
 
 // The address names the file that is then run, so only one plain name inside the
 // temporary folder is taken from it: no folder, no drive, nothing hidden.
@@ -75,6 +92,10 @@
     logUpdaters(QStringLiteral("Found a newer version (%1) than current one (%2)")
                     .arg(versionText(latest), versionText(application.version)));
     try {
+        // Tables keep coming while the installer runs: nothing is fetched or offered beside it. If
+        // it fails, the next table starts over.
+        if (InstallationMark::isUnderWay())
+            co_return;
         const bool windows = platform().isWindows();
         QByteArray installer;
         // The download comes before the checks below, so a failed fetch lands in the catch and
@@ -123,6 +144,13 @@
     toolkit::WindowsFacilities* windows = platform().windows();
     if (!windows)
         co_return;
+    // Asked again here: an offer can be accepted twice, or long after its table was read.
+    if (InstallationMark::isUnderWay()) {
+        logUpdaters(QStringLiteral("An app update is already under way"));
+        co_return;
+    }
+    // Goes with this coroutine, however it ends, so a failed installation can be tried again.
+    const InstallationMark mark;
     logUpdaters(QStringLiteral("Starting the app update"));
     try {
         const QString folder = PathStore::temp();
